crowd_screens takes only OUT_DIR and draws both pictures, so redoing one screenshot in docs/screens also rewrites the other. Let the caller name the wanted pictures after OUT_DIR, as `fade` and `killed`. With no name, both are drawn as today. A picture should not depend on whether the other was asked for, and an unknown name should be refused before anything is written. Also, when the round has no building to stand behind, the tool silently leaves out the fade picture; if that picture is wanted, the run should fail with a message.

The tool plays one headless round and takes two pictures from it. Its argument check only asks for at least one argument, and argv[1] becomes the output directory. Anything after that is ignored without a word, so `crowd_screens out killed` writes crowd-fade.png as well as crowd-killed.png. Someone who has changed only the killed-by panel still gets both files replaced and has to sort out which one was meant to change.

There is a second gap in the same flow. The fade picture is rendered and saved inside the branch that runs when a tallest building was found, and that branch has no counterpart. If no building is found, the run goes straight on to the killed-by part and can still return 0 with one picture missing. Once pictures can be asked for by name, that silence is worse: a caller who asks for `fade` must either get the file or be told why not.

I read the names from argv[2] onwards into two flags, wantFade and wantKilled. Both start as `argc == 2`, so a call with only OUT_DIR still draws both pictures and existing calls keep working. Any name given starts from false and switches on its own picture, which makes order and repetition irrelevant. Two flags are enough here, because a table of pictures with callbacks would be more machinery than two steps of a single scripted round need.

The important choice is what to skip. The obvious way is to wrap the whole building part in the fade condition, but the killed-by picture builds on it: that part stops the player, moves the leader next to the building and lets one second pass. Without it, a run with only `killed` would take its picture from another place and moment, and the leader might walk away from the member that is meant to touch it. So the staging always runs when there is a building, and only the rendering is conditional. Rendering probably leaves the game state alone, since it draws what the engine shows now, so the killed-by picture should come out the same with or without `fade`.

In the other direction there is nothing to preserve. The fade picture is taken before the player's people are removed, so a run with only `fade` can return 0 right there. It then also avoids failing because the player was not killed, which has nothing to do with the picture that was asked for.

Both pictures repeat the same steps: make an Offscreen, render the engine, save the PNG, print the path. Adding a condition to each copy would make that repetition harder to read, so I put the steps into one local function, Draw, which returns false when saving fails. SavePng already writes an error line in that case, so Draw adds none, and main still turns the failure into exit code 1. Each call makes a fresh Offscreen, as the two places do now.

For an unknown name I print a message and return 2, the code the usage error already has. The check stands before create_directories, so `crowd_screens out kiled` leaves no empty directory behind and does not play a round first. Today that same call ignores the typo and draws both pictures. This is a visible change for anyone who passes stray arguments, but they have no meaning today, and guessing what was intended would be worse.

For a missing building, the branch gets an else that applies only when wantFade is set: it prints a message and returns 1. This also covers the plain OUT_DIR call, which today would go on to the killed-by picture and now stops before it. I accept that, because the call asked for two pictures and cannot have both. With only `killed`, a missing building is no error and the run continues from wherever the leader stands, as it does now. The gameplay scene probably always has buildings, so ordinary runs should not meet this case.

A check of the tool should pin down four calls. `crowd_screens out` writes both files and prints the fade path first. `crowd_screens out fade` writes only crowd-fade.png, and `crowd_screens out killed` writes only crowd-killed.png, which is worth comparing with the one from the full run. An unknown name gives exit code 2 and no directory. The usage line and the comment at the top of the file have to mention the names too, since they are where a caller would look for them.

@@ -1,5 +1,6 @@
-// crowd_screens OUT_DIR: draws a round with a building faded out of the camera's way and the
-// killed-by panel into OUT_DIR/crowd-fade.png and crowd-killed.png (docs/screens). A scripted
+// crowd_screens OUT_DIR [fade] [killed]: draws a round with a building faded out of the
+// camera's way and the killed-by panel into OUT_DIR/crowd-fade.png and crowd-killed.png
+// (docs/screens); names after OUT_DIR pick the pictures, and with none both are drawn. A scripted
 // player can neither stand behind a building nor be killed on cue, so this plays a round
 // headless: the player's leader is put just north of the tallest building, then a member of a
 // big group touches it once its own group is empty.
@@ -16,11 +17,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Draws what the app shows now into `file` and prints its path; false when it cannot be saved.
+bool Draw(engine::testing::Headless& app, const std::filesystem::path& file) {
+    engine::Offscreen shot;
+    shot.Render(app.engine());
+    if (!shot.SavePng(file)) return false;
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crowd_screens OUT_DIR\n");
+        std::fprintf(stderr, "usage: crowd_screens OUT_DIR [fade] [killed]\n");
         return 2;
+    }
+    bool wantFade = argc == 2, wantKilled = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "fade") {
+            wantFade = true;
+        } else if (name == "killed") {
+            wantKilled = true;
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -46,12 +73,13 @@
         player.GetComponent<PlayerController>()->stopPlayer();
         player.transform().setPosition({box.center.x, 0, box.max().z + 1.2f});
         app.Seconds(1);
-        engine::Offscreen fade;
-        fade.Render(app.engine());
-        const std::filesystem::path file = out / "crowd-fade.png";
-        if (!fade.SavePng(file)) return 1;
-        std::printf("%s\n", file.c_str());
+        // Only the drawing is optional: the killed-by picture is taken from this same place.
+        if (wantFade && !Draw(app, out / "crowd-fade.png")) return 1;
+    } else if (wantFade) {
+        std::fprintf(stderr, "there is no building to stand behind\n");
+        return 1;
     }
+    if (!wantKilled) return 0;
     // The player's people are taken, the biggest rival's member walks into its leader.
     for (Follower* f : engine::FindObjectsOfType<Follower>())
         if (f->data && f->data->groupId == 0) f->gameObject().SetActive(false);
@@ -70,10 +98,5 @@
         return 1;
     }
     app.Seconds(0.5f);
-    engine::Offscreen shot;
-    shot.Render(app.engine());
-    const std::filesystem::path file = out / "crowd-killed.png";
-    if (!shot.SavePng(file)) return 1;
-    std::printf("%s\n", file.c_str());
-    return 0;
+    return Draw(app, out / "crowd-killed.png") ? 0 : 1;
 }
